On a small screen, the first start opens the main window at two thirds of the free area, which can be smaller than the program's own default window size. It should open at least at the default size where the screen has room, without exceeding the free area, so that it is usable straight away.

FirstStartRect takes two thirds of available.w and available.h and centres the result. There is no lower bound, so the window shrinks with the screen. WindowRect already carries a default size of 500 by 380, and the two-thirds rule falls below it once the free width is under 750 or the free height is under 570. A free area of 640 by 480 at 0,0 currently gives 426 by 320, placed at 107,80. That is smaller than the default size, although the default would fit.

I want each side to be two thirds of the free length, raised to the default length when it falls short, and then limited to the free length. The defaults should come from a default-constructed WindowRect, not from new numbers, so that the minimum follows the default size if that ever changes. The rule is the same for width and height, so one small helper beside the coordinate helpers can serve both. The centring expressions can stay as they are, because they work from whatever w and h turn out to be. With this rule, 640 by 480 gives 500 by 380, placed at 70,50.

The upper limit matters on very small areas. With 400 by 300 at 0,0, a plain minimum of 500 by 380 would put the window partly outside the free area at negative offsets. Limited to the free area, the window is 400 by 300 at 0,0, where today it is 266 by 200 at 67,50. The sides are independent, so a free area of 800 by 560 keeps its width of 533 and only its height rises, from 373 to 380.

Larger screens keep their results: 1920 by 1080 still gives 1280 by 720, and the existing expectation of 853 by 513 for a 1280 by 770 area also holds. New tests should pin down the 640 by 480 and 400 by 300 cases, plus one where only a single side is raised. The header's comment on FirstStartRect mentions only the two thirds, so the minimum needs to be explained next to the implementation.

@@ -27,12 +27,22 @@
   store.WriteDword(name, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
 }
 
+// One side of a first start's window: two thirds of the free length, but at least `minimum`
+// where the free length has room for it, and the whole free length where it has not.
+int FirstStartLength(int available, int minimum) {
+  const int length = available * 2 / 3;
+  if (length >= minimum) return length;
+  return available < minimum ? available : minimum;
+}
+
 }  // namespace
 
 WindowRect FirstStartRect(const WindowRect& available) {
   // Integer division: a free area of 1920 by 1040 at 0,0 gives 1280 by 693, placed at 320,173.
-  const int w = available.w * 2 / 3;
-  const int h = available.h * 2 / 3;
+  // A small one of 640 by 480 at 0,0 gives the default size, 500 by 380, placed at 70,50.
+  const WindowRect defaults;
+  const int w = FirstStartLength(available.w, defaults.w);
+  const int h = FirstStartLength(available.h, defaults.h);
   return {available.x + (available.w - w) / 2, available.y + (available.h - h) / 2, w, h};
 }
 
